The tests on a copied program check a damaged PARI module with one single case only. They do not show that cases which need no PARI are still answered beside a damaged module, or that a batch stops at the right line because of one. A sound module is tried only in the installed tree, not beside the program, and no test runs a batch that needs PARI to its end with the module in place. Please cover these situations, so that a regression in where the module is found, or when it is opened, is caught. The existing checks must stay.

The fixture copies the program into a scratch `bin` directory, so each test decides what module, if any, the copy can find. That gives three states worth testing: no module, a sound module and a damaged one. The missing state is tested well, with cases that need no PARI and with a batch. The other two states have one test each, and each of those tests runs a single recurrence.

The damaged state has the most important gap. `ADamagedModuleIsReportedAsSuch` writes a text file under the module's name and runs modulus `2^127-1`, which needs PARI. It expects status 2 and "cannot be loaded". If the program started to open the module at startup, this test would still pass, although every modulus would then fail beside a damaged file. The loop over `2^64-59`, `2^128`, `2^125-2^64` and `3*2^100` would not notice either, because it runs with no module file at all.

The second gap is the batch. The present batch test feeds three lines, of which the second has modulus `2^89-1`, and expects one answer, status 2 and a message with "standard input, line 2: ". It does so only for a missing module. A load failure is a different reason for the same stop, and the user needs the line number just as much there. I expect both failures to go through the same batch error handling, but that is an inference, and a test is the right way to hold it.

The third gap concerns the sound module. `FindsTheModuleUnderItsInstalledTree` places it in `InstalledModuleDirectory()` and nowhere else. The damaged test shows that the program also looks in `bin`, since a bad file there changes the message to "cannot be loaded". So a good file in `bin` should work too, yet nothing checks it. A batch that needs PARI is also never run to its end on the copy, so the stop at line 2 has no positive counterpart.

I could write these tests by copying the existing bodies and changing the setup line. That would repeat the four-modulus loop and the batch assertions, and the copies could drift apart until the missing and damaged states were held to different standards. The point is that both states leave the same cases answered and stop a batch in the same place. I therefore prefer to state each expectation once in the fixture, as `ExpectOtherCasesAreAnswered` and `ExpectBatchStopsAtLineTwo`, and let the tests differ only in the state they set up.

The batch helper takes the expected reason as an argument, because that is the one thing that differs. For a missing module the reason is `kModuleFile`, which is exactly what the present test looks for. For a damaged module it is "cannot be loaded", the phrase the single-case test already relies on. The status, the number of answers and the line prefix are common to both. A parameterised test over the module states would also be possible, but the sound module has different expectations, so it would need branches inside the test body.

Placing the module becomes a fixture job as well. `PlaceModule` takes a directory, creates it if needed and copies `LCG_PERIOD_MODULE` into it, so it serves both the installed tree and `bin`. Creating `bin` again is harmless, because `create_directories` accepts an existing directory. `PlaceDamagedModule` writes the same text file as today and always in `bin`, the one place where the response to a damaged file is already established. I do not extend it to the installed tree, since that expectation would rest on a guess about the search order. For the same reason I do not mix a damaged file in one directory with a sound one in the other.

The value to expect for a sound module beside the program is simple to derive. With multiplier 2, increment 0, modulus `2^127-1` and start 5, each step doubles the state. Since 2^127 is congruent to 1 modulo `2^127-1`, and no smaller positive power of 2 is, the state returns after 127 steps. The installed-tree test already looks for `"period":"127"` in the JSON output, and the new test looks for the same text with the module in `bin`.

The batch input shows the three states side by side. The lines are `5 3 16 7`, `3 0 2^89-1 1` and `5 3 16 7` again. Today they run only without a module, which gives status 2 and one line of output. Under the new tests the same input also runs with a damaged module, again expecting status 2 and one line, and with a sound module, expecting status 0 and three lines. The repeated third line matters, because it shows whether the program went on after the case that needs PARI.

For a single recurrence that needs no PARI, take `--cycles 5 1 2^128 1`. At present it is run only with no module present, expecting status 0 and an empty standard error. Now it is also run with the text file in `bin`, with the same two expectations. An empty standard error is the strict part, since it also rules out a warning about a file that the case never needed.

Counting answers means counting newline characters, which the present batch test does inline with `std::count`. Two helpers' worth of use makes a small function, `Answers`, worthwhile, and it rests on `--json` writing one line per answer in a batch. The standard headers included by name do not contain `<algorithm>`, which is where `std::count` is declared, so I include it along with the function. The moduli and the batch text become constants, and the comment about the odd part of M moves with the moduli.

No existing check is lost. The loop keeps its status and standard error checks, the batch keeps its four checks, and the damaged single case keeps both of its own. I add one check there, that standard output is empty, as a case that stops should not leave part of an answer behind. A failure inside a shared expectation is reported at the helper's line, but the test name still tells which module state was in place, and the loop still prints the modulus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,16 @@
 
 constexpr const char* kModuleFile = "lcg-period-pari.so";
 
+// The odd part of M and every p - 1 below 2^64: no need of PARI.
+constexpr const char* kModuliWithoutPari[] = {"2^64-59", "2^128", "2^125-2^64", "3*2^100"};
+
+// A batch whose second line alone needs PARI.
+constexpr const char* kBatchNeedingPari = "5 3 16 7\n3 0 2^89-1 1\n5 3 16 7\n";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of answers a batch with --json wrote: one line each.
+std::string::difference_type Answers(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The dynamic loader's list of the libraries it loads, on standard error.
 TEST(PariModuleTest, PariIsLoadedOnlyForACaseThatNeedsIt) {
@@ -58,25 +68,62 @@
 
     fs::path InstalledModuleDirectory() const { return (root_ / "bin" / LCG_PERIOD_MODULE_DIR_FROM_PROGRAM).lexically_normal(); }
 
+    // The built module, copied into `directory`.
+    void PlaceModule(const fs::path& directory) {
+        fs::create_directories(directory);
+        fs::copy_file(LCG_PERIOD_MODULE, directory / kModuleFile);
+    }
+
+    // A file beside the program that has the module's name and no more.
+    void PlaceDamagedModule() { std::ofstream(root_ / "bin" / kModuleFile) << "not a shared object\n"; }
+
+    // The cases that do not need the module are answered without a word
+    // about it.
+    void ExpectOtherCasesAreAnswered() {
+        for (const char* m : kModuliWithoutPari) {
+            const Result run = Run({"--cycles", "5", "1", m, "1"});
+            EXPECT_EQ(run.status, 0) << m << ": " << run.err;
+            EXPECT_TRUE(run.err.empty()) << m;
+        }
+    }
+
+    // The batch answers its first line and stops at the second, with
+    // `reason` in the message.
+    void ExpectBatchStopsAtLineTwo(const std::string& reason) {
+        const Result run = Run({"--json", "--batch"}, kBatchNeedingPari);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Answers(run.out), 1) << run.out;
+        EXPECT_TRUE(Contains(run.err, "standard input, line 2: ")) << run.err;
+        EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+    }
+
     fs::path root_;
     std::string program_;
 };
 
 TEST_F(CopiedProgramTest, FindsTheModuleUnderItsInstalledTree) {
-    fs::create_directories(InstalledModuleDirectory());
-    fs::copy_file(LCG_PERIOD_MODULE, InstalledModuleDirectory() / kModuleFile);
+    PlaceModule(InstalledModuleDirectory());
     const Result run = Run({"--json", "2", "0", "2^127-1", "5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "\"period\":\"127\"")) << run.out;
 }
 
+TEST_F(CopiedProgramTest, FindsTheModuleBesideTheProgram) {
+    PlaceModule(root_ / "bin");
+    const Result run = Run({"--json", "2", "0", "2^127-1", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "\"period\":\"127\"")) << run.out;
+}
+
+TEST_F(CopiedProgramTest, WithTheModuleABatchIsAnsweredToItsEnd) {
+    PlaceModule(InstalledModuleDirectory());
+    const Result run = Run({"--json", "--batch"}, kBatchNeedingPari);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Answers(run.out), 3) << run.out;
+}
+
 TEST_F(CopiedProgramTest, WithoutTheModuleEveryCaseThatDoesNotNeedItIsAnswered) {
-    // The odd part of M and every p - 1 below 2^64.
-    for (const char* m : {"2^64-59", "2^128", "2^125-2^64", "3*2^100"}) {
-        const Result run = Run({"--cycles", "5", "1", m, "1"});
-        EXPECT_EQ(run.status, 0) << m << ": " << run.err;
-        EXPECT_TRUE(run.err.empty()) << m;
-    }
+    ExpectOtherCasesAreAnswered();
 }
 
 TEST_F(CopiedProgramTest, WithoutTheModuleACaseAbove2To64StopsWithStatus2) {
@@ -88,18 +135,25 @@
 }
 
 TEST_F(CopiedProgramTest, ABatchStopsAtTheFirstCaseThatNeedsTheModule) {
-    const Result run = Run({"--json", "--batch"}, "5 3 16 7\n3 0 2^89-1 1\n5 3 16 7\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_TRUE(Contains(run.err, "standard input, line 2: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, kModuleFile)) << run.err;
+    ExpectBatchStopsAtLineTwo(kModuleFile);
 }
 
 TEST_F(CopiedProgramTest, ADamagedModuleIsReportedAsSuch) {
-    std::ofstream(root_ / "bin" / kModuleFile) << "not a shared object\n";
+    PlaceDamagedModule();
     const Result run = Run({"3", "0", "2^127-1", "1"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(Contains(run.err, "cannot be loaded")) << run.err;
+}
+
+TEST_F(CopiedProgramTest, WithADamagedModuleEveryCaseThatDoesNotNeedItIsAnswered) {
+    PlaceDamagedModule();
+    ExpectOtherCasesAreAnswered();
+}
+
+TEST_F(CopiedProgramTest, ABatchStopsAtTheFirstCaseThatNeedsADamagedModule) {
+    PlaceDamagedModule();
+    ExpectBatchStopsAtLineTwo("cannot be loaded");
 }
 
 // The search needs the fplll module, and so does the merge, which scores
